The print preview can page, jump to a page number and zoom, but it offers no way to look for a text. Whoever wants to check one name in a long list has to read page after page. Add a text search to the "Seite" menu, with a second command that goes on to the next occurrence, both reachable by keyboard. The search should ignore case, begin at the page on show, carry on past the last page to the first, bring the place into view and mark it visibly at any zoom. A text that does not occur should be reported.

The "Seite" menu today holds the four paging actions and gotoPage, and gotoPage only asks for a page number. That helps a reader who already knows where something stands. A reader who knows a name but not its page has no command for it, although the preview holds the complete stream in m_pages, and every PageItem in it carries its text and its rectangle in inches. The data for a search is therefore there, and only the command and a way to show the result are missing.

I keep the whole feature in this source file, because the class declaration should stay as it is. That rules out new members of TPreviewForm for the searched text and the last find. The state needs an owner with the right lifetime, and the thing that marks the find on the page is the natural one. A small widget, TFoundText, is a child of PageView, remembers the text and the place, and is destroyed with the view.

The obvious alternative is to draw the mark into the picture that SetPage renders. I reject it because the mark would then be part of the rendering, and moving it to another place on the same page would mean rendering that page again. A child widget painted in a translucent colour leaves the picture alone and scrolls with the page without further work. It also ignores the mouse, so the page beneath receives mouse events as before.

Finding the widget again needs a lookup, since no member points to it. findChild with the class itself would want Q_OBJECT in a class local to this source file, so I give the widget an object name, look it up as a QWidget and cast it. The constructor makes it directly after PageView, and Refresh probably runs only later, at the end of the constructor, so the lookup always succeeds there.

The search compares what the reader sees. For a plain text item that is item.text. A rich text item holds HTML, and a search in the HTML would match tag names and miss a word that a tag interrupts. With "<b>Ren</b>nen" stored, a plain contains for "Rennen" fails. StoredTextDocument turns the same string into "Rennen", and the search finds it. I use that class rather than a bare QTextDocument because it is the project's own type for stored rich text and loads no files. Lines, rectangles and images yield an empty string and never match, since an empty search text is refused beforehand.

The order is the drawing order of the items, page by page, starting at a given place and wrapping around. The loop makes one round more than there are pages. The first round takes the starting page from the starting item, and the extra round returns to that page for the items before it. Each item is thus examined once at most. Take five pages with page 4 on show and the only match in item 7 of page 2. The search starts at page index 3, goes through indices 4 and 0, and stops at index 1, so the preview shows page 2. Today the same reader has to page there by hand.

Where "Weitersuchen" begins depends on what the reader has done since. If the last find is on the page on show, the search goes on with the item after it. If the reader has turned to another page, it starts at the top of that page, because a jump back to an old position would be surprising. When there is only one match, the extra round reaches it again, so the command stays on the same place and does not claim that the text is missing. Without an earlier text, the command asks for one.

Showing the find has an order that matters. ShowPage calls Refresh only when the page number changes, so a second find on the same page would leave the mark at the old place. I therefore place the mark explicitly right after the search. If the find is on another page, this call hides the mark, and the Refresh inside ShowPage then places it on the new page. ShowPage also scrolls to the top of the page, so ensureWidgetVisible has to come after it to bring the mark into view.

Zooming must keep the mark on its text, which is why Refresh places it after each rendering. The scale has to be the one the page is drawn with, so I call BoundedImageScale with dpi times zoom over 100 instead of using that product directly. For a text at 1 inch from the left and 2 from the top, 3 wide and 0.25 high, 96 dpi at 100 % gives a rectangle at 96, 192 of 288 by 24 pixels, and with two pixels added on each side it is 292 by 28. At 150 % the scale is 144, unless the bound lowers it, and the mark becomes 436 by 40 at 142, 286.

Opening another file is the dangerous case. The remembered place consists of two indices into the old stream, and the new one may have fewer items on its first page. Refresh would then index past the end of the list. OpenFile therefore has to forget the place before it calls Refresh. The searched text stays, since looking for the same name in the next report is a likely wish, and "Weitersuchen" then begins at page 1 of the new file.

A text that does not occur clears the place as well. Otherwise the mark of the previous search would stay on the page and suggest that the new text had been found there. The page and the scroll position are left as they are in this case, and a message names the text. It goes through UserDialogs::showInfo, just as the question goes through UserDialogs::getText, so tests can answer both without a screen. Cancelling, or entering only blanks, changes nothing.

For the keys, Ctrl+F would be the usual choice, but actnZoom_Page already has it, and taking it away would break a habit. I use Ctrl+T for the question and F3 for the next occurrence. Both actions go through the act helper, so they work in the whole window. I keep them out of the tool bar, whose width is probably already tight, and put them in the menu beside gotoPage.

Both actions should be disabled when there are no pages, like saving and printing. They have no members, so they get object names, and UpdateActions looks them up by these. FindText also returns no place for an empty stream, which keeps the modulo by the page count safe on its own. One limit follows from the data: a phrase that the layout has split over two items is not found, because each item is compared by itself. Joining neighbours would need guesses about reading order, so I leave that out.

A test can trigger the actions by object name and answer the input box. It should pin down the wrap-around from a later page, a match in different case, a word interrupted by a tag, and repeated "Weitersuchen" with two matches on one page and with a single match. It should also check the mark's geometry before and after SetZoom(150), that the mark is hidden after paging away, and that opening a shorter file after a find is safe. The missing text should yield exactly one message and leave the page number alone.

@@ -6,7 +6,8 @@
  * arrive through an event filter, where navigation keys are tried before single characters.
  * Loading and the constructor fill m_pages and m_nav.pageCount together, and both must keep
  * matching because the page number indexes the stream. ReportSystemPreview runs the dialog and
- * carries the printer choice back.
+ * carries the printer choice back. The text search keeps its text and its last find in TFoundText,
+ * a child of the page view that marks the find and that Refresh puts in its place.
  */
 #include "results/output/PrintPreview.h"
 
@@ -142,6 +143,109 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
+
+// --- searching --------------------------------------------------------------------------------
+
+namespace {
+
+// What a search compares: the text as the reader sees it. Lines, rectangles and pictures have
+// none.
+QString VisibleText(const PageItem &item)
+{
+    if (item.type == PageItem::Text)
+        return item.text;
+    if (item.type != PageItem::RichText)
+        return QString();
+    // A search in the HTML itself would find tag names and miss words that a tag interrupts.
+    StoredTextDocument doc;
+    doc.setStoredHtml(item.text);
+    return doc.toPlainText();
+}
+
+// An item's place in the stream, both numbers 0-based; page -1 stands for nowhere.
+struct TTextPlace {
+    int page = -1;
+    int item = -1;
+};
+
+// The first item at or after `from` that holds the text in upper or lower case. Past the last
+// page the search goes on at the first one.
+TTextPlace FindText(const PageStream &stream, const QString &text, const TTextPlace &from)
+{
+    const int count = stream.pageCount();
+    // One round more than there are pages: the last one returns to the starting page for the
+    // items before `from`.
+    for (int n = 0; count > 0 && n <= count; ++n) {
+        const int page = (from.page + n) % count;
+        const QVector<PageItem> &items = stream.pages[page].items;
+        const int first = n == 0 ? from.item : 0;
+        const int end = n == count ? from.item : int(items.size());
+        for (int i = first; i < end; ++i)
+            if (VisibleText(items[i]).contains(text, Qt::CaseInsensitive))
+                return {page, i};
+    }
+    return {};
+}
+
+// Marks the last find with a see-through colour. As a child of the page view it scrolls with the
+// page, and the rendered picture stays untouched.
+class TFoundText : public QWidget {
+public:
+    explicit TFoundText(TPreviewPage *view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("FoundText")); // FoundText looks for it
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    QString text; // searched last; empty before the first search
+
+    int PageNumber() const { return m_place.page + 1; }
+    // The place counts for one stream only and must go when another one is loaded.
+    void Forget() { m_place = TTextPlace(); }
+
+    // Goes on behind the last find while its page is on show, else from the top of the page shown.
+    // False when the text does not occur; the old find is forgotten then.
+    bool Find(const PageStream &stream, int shownIndex)
+    {
+        const int item = m_place.page == shownIndex ? m_place.item + 1 : 0;
+        m_place = FindText(stream, text, {shownIndex, item});
+        return m_place.page >= 0;
+    }
+
+    // Lays the mark over the find, or hides it while another page is on show.
+    void Place(const PageStream &stream, const TPreviewNav &nav, double dpi)
+    {
+        const bool here = m_place.page == nav.page - 1;
+        if (here) {
+            const Page &pg = stream.pages[m_place.page];
+            // The same bounded scale with which TPreviewPage draws the page.
+            const double scale = BoundedImageScale(pg, dpi * nav.zoom / 100.0);
+            const QRectF r = pg.items[m_place.item].rect.normalized();
+            setGeometry(QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        setVisible(here);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 210, 0, 90));
+    }
+
+private:
+    TTextPlace m_place;
+};
+
+// The mark that the form's constructor put on the page view.
+TFoundText *FoundText(TPreviewPage *view)
+{
+    return static_cast<TFoundText *>(
+        view->findChild<QWidget *>(QStringLiteral("FoundText"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // --- the window -------------------------------------------------------------------------------
 
@@ -201,6 +305,38 @@
                         [this] { ZoomToPage(); });
     auto *gotoPage = act(tr("&Springe zu Seite"), tr("Zu einer Seite springen"), QKeySequence(Qt::CTRL | Qt::Key_G),
                          [this] { GotoPage1(); });
+    // Searching on without an earlier text asks for one as well.
+    auto find = [this](bool ask) {
+        TFoundText *found = FoundText(PageView);
+        if (ask || found->text.isEmpty()) {
+            UserDialogs::InputRequest req;
+            req.caption = tr("Text suchen");
+            req.prompt = tr("Suchen nach");
+            req.value = found->text;
+            QString value = req.value;
+            if (!UserDialogs::getText(req, value) || value.trimmed().isEmpty())
+                return;
+            found->text = value.trimmed();
+            found->Forget();
+        }
+        const bool any = found->Find(m_pages, m_nav.page - 1);
+        // Needed here for a find on the page already shown, where ShowPage does not refresh.
+        found->Place(m_pages, m_nav, m_dpi);
+        if (!any) {
+            UserDialogs::showInfo(tr("Der Text \"%1\" kommt im Report nicht vor.").arg(found->text));
+            return;
+        }
+        // ShowPage scrolls to the top of the page, so the mark is brought into view after it.
+        ShowPage(found->PageNumber());
+        ScrollBox1->ensureWidgetVisible(found);
+    };
+    auto *findText = act(tr("&Text suchen ..."), tr("Text im Report suchen"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                         [find] { find(true); });
+    auto *findNext = act(tr("&Weitersuchen"), tr("Zur nächsten Fundstelle"), QKeySequence(Qt::Key_F3),
+                         [find] { find(false); });
+    // UpdateActions looks for these names.
+    findText->setObjectName(QStringLiteral("actnPage_Find"));
+    findNext->setObjectName(QStringLiteral("actnPage_FindNext"));
 
     MainMenu = new QMenuBar(this);
     QMenu *datei = MainMenu->addMenu(tr("&Datei"));
@@ -211,6 +347,8 @@
     seite->addActions({actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last});
     seite->addSeparator();
     seite->addAction(gotoPage);
+    seite->addSeparator();
+    seite->addActions({findText, findNext});
     QMenu *zoom = MainMenu->addMenu(tr("&Zoom"));
     zoom->addActions({actnZoom_In, actnZoom_Out});
     zoom->addSeparator();
@@ -267,6 +405,8 @@
     ScrollBox1->addActions({actnZoom_In, actnZoom_Out});
     // Made without a parent, since setWidget hands it to the scroll area, which then owns it.
     PageView = new TPreviewPage;
+    // Owned by the page view; hidden until a search finds something.
+    new TFoundText(PageView);
     ScrollBox1->setWidget(PageView);
     // The page must keep the size SetPage gives it; a resizable widget would be fitted to the
     // viewport instead.
@@ -322,6 +462,8 @@
 void TPreviewForm::Refresh()
 {
     PageView->SetPage(&m_pages, m_nav.page - 1, m_nav.zoom, m_dpi);
+    // Page or zoom may have changed, and the mark of the last search has to follow both.
+    FoundText(PageView)->Place(m_pages, m_nav, m_dpi);
     PageEdit->setText(m_nav.pageCount > 0 ? QString::number(m_nav.page) : QString());
     PageLabel->setText(tr("von") + QLatin1Char(' ') + QString::number(m_nav.pageCount));
     // The width is taken from the new text, so the label has room when a file with more pages is
@@ -347,6 +489,8 @@
     actnPage_Previous->setEnabled(shown && m_nav.page > 1);
     actnPage_Next->setEnabled(shown && m_nav.page < m_nav.pageCount);
     actnPage_Last->setEnabled(shown && m_nav.page < m_nav.pageCount);
+    findChild<QAction *>(QStringLiteral("actnPage_Find"))->setEnabled(shown);
+    findChild<QAction *>(QStringLiteral("actnPage_FindNext"))->setEnabled(shown);
     for (QAction *a : {actnZoom_In, actnZoom_Out, actnZoom_PageWidth, actnZoom_Page})
         a->setEnabled(shown);
 }
@@ -605,6 +749,8 @@
     // new pages need a Refresh in any case. The zoom is kept.
     m_nav.pageCount = m_pages.pageCount();
     m_nav.page = 1;
+    // The last find counts items of the old pages and could point past the end of the new ones.
+    FoundText(PageView)->Forget();
     setWindowTitle(QApplication::applicationName() + QStringLiteral(" - [ ") + QFileInfo(fileName).fileName()
                    + QStringLiteral(" ]"));
     Refresh();
